A misspelt name given to `--check` or `--faults` is accepted silently. A wrong check name drops every finding, so failing seeds look clean. The program should refuse unknown names before it simulates anything, and list the check names that exist. `none` must keep working for `--faults`.

With `--check` set, `filtered` drops the findings of every other check. It handles one special value: an empty `options.check` returns the report as it is. A name that belongs to no check is treated like any other, so it matches no finding and the filtered report is empty. `Report::failed()` only asks whether there are findings, so such a seed counts as passed. `--faults` probably has a similar problem: its names are compared with fault names, so a misspelt one would act like `none`. Both mistakes are easy to make and give a result that looks valid.

I validate the names right after `CLI11_PARSE`, because both options are filled by then and no simulation has started. Checking inside `filtered` would report the mistake only after a seed has run. CLI11's own `IsMember` validator is an alternative, but it would need a complete list of fault names, and `FaultKind` has no count constant as `Check` has with `checks`. For faults I therefore ask `findFault`, and for checks I loop up to `checks` and collect the names for the message. A check that is added before `crashed` is then covered without touching this code.

Take `--check stukc` and a seed whose one finding is of `Check::stuck`. Today `filtered` removes that finding and the seed passes. With the validation, the program calls `giveUp` with "no check is called stukc; there are" followed by the known names. With `--faults none`, the name is let through explicitly, so that run proceeds as before. Any other name that is no fault is refused, including one that somebody used as a substitute for `none`.

An empty `options.check` still means any check, and an empty `options.only` gives the loop nothing to refuse, so a command that sets neither option passes. A test should pin down that an unknown check name and an unknown fault name both end the program with an error before any seed runs. It should also confirm that `none`, a real fault name and each name from `nameOf(Check)` are accepted, and that one wrong name in a list of otherwise valid faults is enough for a refusal.

@@ -90,6 +90,23 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Ends the program when --check or --faults has a name that does not exist. A misspelt check would
+// otherwise never fail, and a misspelt fault would count as "none".
+void refuseUnknownNames(const Options& options) {
+    std::string known;
+    bool found = options.check.empty();
+    for (int i = 0; i < checks; ++i) {
+        const char* const name = nameOf(static_cast<Check>(i));
+        found = found || options.check == name;
+        known += std::string(known.empty() ? "" : ", ") + name;
+    }
+    if (!found) giveUp("no check is called " + options.check + "; there are " + known);
+    for (const std::string& name : options.only) {
+        FaultKind kind{};
+        if (name != "none" && !findFault(name, kind)) giveUp("no fault is called " + name);
+    }
 }
 
 /// Leaves of \p report only what was asked for.
@@ -234,6 +251,7 @@
     }
     // CLI11_PARSE returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
+    refuseUnknownNames(options);
 
     // Printing a script needs no Runner, so this is handled before one is built.
     if (showing->parsed()) {
